Simplify Hello::decode. Today it reads each field into its own local, repeats the defaults that Hello already declares, and then passes nine positional values to the result. Several neighbours in that list share a type, so two swapped values would still compile. The supported-screen check also spells out the same upper bound once for the width and once for the height. We want each decoded value tied to its field by name, and the bound stated once. Accepted payloads, decoded values, error texts and the order of the checks must stay exactly as they are.

Hello::decode currently does its work twice. It reads the payload into locals named version, width, height, scale, widthMM, heightMM, name, features and build, and at the end it lists nine values again in a braced return. That list is positional, so it is correct only while its order matches the order of the members in Hello. The two pixel sides are both int and stand next to each other, and so do the two float sides in millimetres. If someone swapped either pair, the compiler would accept it and a viewer would get its width and height exchanged.

The optional tail shows the same duplication in another form. The features local starts empty and build starts at 0, because an older viewer may end its payload after the name or after the features byte. Hello already declares exactly these defaults for features and viewerBuild. The function therefore restates them in code and once more in a comment, and a reader has to compare both places to see that they agree.

The third repetition is in the screen check. widthOk and heightOk have the same shape and differ only in the value and in the lower bound, 320 or 240. Both carry the cast of Vessa::maxScreenSide to std::uint32_t. That cast matters, because the comparison has to stay unsigned, and the comment explaining this sits above two copies of the expression.

I want decode to start from a default Hello and fill in its members as the bytes arrive. Each assignment then names its target, the final list disappears, and a missing tail simply leaves the declared defaults in place. Designated initializers in the return would also tie values to names, but they would keep all the locals and the restated defaults. For the screen bound, a small file-local function that takes a side and its minimum is enough, and the comment about unsigned values moves there with the cast.

The two pixel sides are the exception to reading straight into the members. pixelWidth and pixelHeight are int, while the wire values are std::uint32_t. If I assigned them before the check, 4294967295 would become a negative int, and the error text would change with it. So width and height stay unsigned locals until the screen check has passed, and only then are they cast and stored. scale can go directly into its int member, because a byte always fits, and std::to_string prints the same digits for it either way.

Take a payload with version 1, a 1920 by 1080 screen at scale 2, panel sides of 600 and 20 mm and a name, and nothing after the name. The present lines skip both optional reads, accept the screen, find 20 below the lower bound of 50, set both millimetre values to 0 and return an empty feature set with build 0. The new lines reach the same result: both optional reads are skipped, features and viewerBuild keep their defaults, and both millimetre members are reset to 0. If the same payload carries one features byte more, features is set from it and viewerBuild stays 0, before and after.

Now take a width of 4294967295 with height 1080 and scale 2. Today widthOk is false, because the unsigned width exceeds 16384, and the ProtocolError reads "unsupported screen 4294967295x1080@2x". In the new form the shared bound function compares the same unsigned value with the same limit and returns false, and the message is built from the same width and height locals, so the text is identical.

The order of failures needs care too. The version is compared before any further field is read, because another protocol may lay out the rest differently. The screen is judged only after the optional tail has been read, so a payload that has a bad screen and is also cut short inside the build number fails as truncated first. I keep both properties by leaving the reads and the checks in their present sequence. The version member can take the wire value directly, since any value other than Vessa::protocolVersion throws before the object is returned.

No caller has to change, because the signature and the returned type stay the same. The fuzz target decodes bytes and encodes the result again, and that fits a change meant to preserve behaviour. Tests should pin down payloads ending after the name, after the features byte and after the build. They should also cover widths 319, 320, 16384 and 16385, heights 239 and 240, and one implausible panel side that clears both. A case with different width and height, in pixels and in millimetres, would catch a swap directly.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Both ends are included. The side is still unsigned here, so a huge wire value such as 4294967295
+// fails the upper bound instead of turning into a negative int.
+bool sideFits(std::uint32_t side, std::uint32_t least) {
+    return side >= least && side <= static_cast<std::uint32_t>(Vessa::maxScreenSide);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Hello::encoded() const {
     ByteWriter writer(64);
@@ -30,51 +40,40 @@
 
 Hello Hello::decode(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
-    const std::uint16_t version = reader.u16();
+    Hello hello;
+    hello.version = reader.u16();
     // Checked before anything else: a viewer of another protocol may lay out the rest differently.
-    if (version != Vessa::protocolVersion) {
-        throw ProtocolError("viewer speaks protocol " + std::to_string(version) + ", host speaks " +
+    if (hello.version != Vessa::protocolVersion) {
+        throw ProtocolError("viewer speaks protocol " + std::to_string(hello.version) + ", host speaks " +
                             std::to_string(Vessa::protocolVersion));
     }
     const std::uint32_t width = reader.u32();
     const std::uint32_t height = reader.u32();
-    const std::uint8_t scale = reader.u8();
-    float widthMM = reader.f32();
-    float heightMM = reader.f32();
-    std::string name = reader.string();
-    // Older viewers end here or after the features byte.
-    ViewerFeatures features;
-    // A payload that ends after the name leaves the feature set empty, and one that ends after the
-    // features byte leaves the build at 0.
+    hello.scale = reader.u8();
+    hello.widthMM = reader.f32();
+    hello.heightMM = reader.f32();
+    hello.name = reader.string();
+    // Older viewers end here or after the features byte. What they leave out keeps its default: an
+    // empty feature set and build 0.
     if (!reader.isAtEnd()) {
-        features = ViewerFeatures(reader.u8());
+        hello.features = ViewerFeatures(reader.u8());
     }
-    std::uint32_t build = 0;
     if (!reader.isAtEnd()) {
-        build = reader.u32();
+        hello.viewerBuild = reader.u32();
     }
-    // The sides are still unsigned here, so a huge wire value such as 4294967295 fails the upper
-    // bound instead of turning into a negative int.
-    const bool widthOk = width >= 320 && width <= static_cast<std::uint32_t>(Vessa::maxScreenSide);
-    const bool heightOk = height >= 240 && height <= static_cast<std::uint32_t>(Vessa::maxScreenSide);
-    if (!widthOk || !heightOk || (scale != 1 && scale != 2)) {
+    if (!sideFits(width, 320) || !sideFits(height, 240) || (hello.scale != 1 && hello.scale != 2)) {
         throw ProtocolError("unsupported screen " + std::to_string(width) + "x" + std::to_string(height) +
-                            "@" + std::to_string(scale) + "x");
+                            "@" + std::to_string(hello.scale) + "x");
     }
+    hello.pixelWidth = static_cast<int>(width);
+    hello.pixelHeight = static_cast<int>(height);
     // One bad side discards both: 600 by 20 mm becomes 0 by 0.
-    if (!Vessa::plausiblePanelSide.contains(widthMM) || !Vessa::plausiblePanelSide.contains(heightMM)) {
-        widthMM = 0;
-        heightMM = 0;
+    if (!Vessa::plausiblePanelSide.contains(hello.widthMM) ||
+        !Vessa::plausiblePanelSide.contains(hello.heightMM)) {
+        hello.widthMM = 0;
+        hello.heightMM = 0;
     }
-    return Hello{Vessa::protocolVersion,
-                 static_cast<int>(width),
-                 static_cast<int>(height),
-                 scale,
-                 widthMM,
-                 heightMM,
-                 std::move(name),
-                 features,
-                 build};
+    return hello;
 }
 
 } // namespace kestrova
